When the naming callback passed to `createFileAtomically` throws, the hidden temporary, already written in full, stays in the user's folder. Cleanup there, as in the code that replaces an existing file, depends on each error return remembering it. A temporary that has not received its final name should be removed however the write ends, exceptions included.

Also, when `keepBeside` moves an unreadable file aside, the new name should be flushed to disk with its folder, as a kept copy's is. That move should also refuse an unusable name with EINVAL, as the copy does.

The starting point is what happens to a temporary when a write does not finish. Both `writeOver` and `createFileAtomically` call `makeTemporary`, unpack the pair into `file` and `temporary`, duplicate the descriptor into `holder`, and define a local lambda `fail` that unlinks `temporary` and wraps an errno value. Every later failure has to go through `fail`, or the temporary stays in the folder. Nothing else in either function removes it.

That works for failures reported as return values, but not for exceptions. In `createFileAtomically` the loop calls `name(attempt)`, a `std::function` supplied by the caller, after the data has been written, flushed and closed. If that callback throws, the stack unwinds past `fail`. `OwnedFD` closes the descriptors, but the path in `temporary` is only a string, so the file itself remains. The problem report writer is one caller that passes its own lambda here, and any callback that builds strings can at least run out of memory.

Here is a concrete case. The folder already holds "report.txt", `name(1)` returns "report.txt", and `name(2)` throws. Under the present lines `renameWithoutReplacing` fails with EEXIST on attempt 1, the loop goes round, `name(2)` throws, and a complete hidden file is left beside "report.txt". Its name carries this process's mark, so a later sweep probably leaves it alone for as long as the process runs. Under the new lines the same exception reaches the caller, but the temporary is unlinked during unwinding, and the folder holds only "report.txt".

I could wrap the callback in a try block that unlinks and rethrows. That covers one call, adds yet another cleanup route and keeps the two copies of `fail`. The cause is that the name on disk has no owner while the descriptor has one. So I give the temporary an owning class, `PendingFile`, whose destructor unlinks the path unless the file has been given its final name. Every early return and every exception then goes through the same cleanup.

The class also takes over the steps both functions repeat. `PendingFile::make` does what `makeTemporary` did and also takes the second descriptor. `fill` writes the data, sets the owner where a replaced file had another one, sets the mode, calls fsync and closes. The order matters: the owner has to change before the mode, because a change of owner clears set-id bits, so that comment moves along with the code. Only `writeOver` passes the status of an old file, and only when `existed` is true. `createFileAtomically` passes none and therefore never reaches `fchown`, as today.

The second descriptor needs care. Closing `file` early is deliberate, because close may be the first call to report a failed write, yet the lock should last until the rename. The flock belongs to the open file description, so the duplicate keeps it after the first descriptor is closed. I keep that arrangement as the member `holder_`, and `writeOver` still calls `fstat` on it after the rename to build the `CopiedObject`. The destructor body runs before the members are destroyed, so a failed write unlinks the temporary while the lock is still held, which is the present order as well.

Moving the object needs an explicit constructor. `make` returns a `std::expected`, so the `PendingFile` is moved at least once, and a moved-from object must not unlink anything. A moved-from `std::string` is only guaranteed to be valid, not empty, so I use `std::exchange` to leave an empty path behind. Move assignment is deleted because nothing needs it, and it would otherwise have to dispose of the file it overwrites.

Errno is the other trap. The destructor calls `unlink`, which may change errno. In a statement such as `return failedWithErrno()` the returned error is constructed before local objects are destroyed, so the original code is already stored in it. The present `fail` achieves the same by taking the code as an argument. For a failed `writeAll` I still build the error from its code with `SystemError::fromErrno`, so callers get the same code and text.

After a successful rename, `named` clears the path so that the destructor does nothing. If an exception arrives between the rename and that call, for example from an allocation, the destructor tries to unlink the temporary name, which the rename has already taken away, and the finished file is not touched. In the hard-link fallback of `renameWithoutReplacing` the old name is unlinked too, so the reasoning is the same there.

The loop over free names exists twice, in `createFileAtomically` and at the end of `keepBeside`, and the two copies differ. The first checks that the leaf is not empty and holds neither a slash nor a NUL, and it flushes the folder after the rename. The second does neither. The settings and preset stores use `keepBeside` to save a corrupt file before going on, so the entry made by the move deserves the same flush as a copy's. I put the loop into `moveToFreeName` and let both functions call it.

For the move, take a file "notes" that is larger than `maxBytes`, with the suffix ".corrupt". Today it is renamed to "notes.corrupt" and the function returns without syncing the folder. With the shared loop it gets the same name and the same returned path, and the folder is synced before the return. If "notes.corrupt" is taken, both versions go on to "notes.corrupt-2".

The leaf check does change one result of the move. With the suffix "-old/x" and an existing folder "notes-old", the present loop moves the file into that folder, whereas the copy branch already refuses the same suffix with EINVAL. Afterwards both branches refuse it and the file stays where it is. The callers I know of pass ".corrupt", so they should not notice. I think it is right that the outcome no longer depends on whether the file happened to be readable.

The folder sync itself becomes `flushFolder`, since three operations now want it. It stays best effort: a folder that cannot be opened, or an fsync that fails on it, does not turn a finished rename into an error. Reporting such a failure would tell the caller that nothing had been written when the file is already in place.

A test for the exception should use a callback that returns a taken name first and throws on the second attempt, then check that the exception arrives and that the folder holds only the original file. A second test should have `keepBeside` move a file over the size limit, expecting ".corrupt" and then "-2" after it, and EINVAL with the file still in place for a suffix containing a slash. The existing checks on contents, mode and replaced links should hold unchanged. The flush cannot be observed from an ordinary unit test, so it has to be confirmed by reading the code or tracing the system calls.

@@ -24,6 +24,12 @@
 namespace {
 
 std::unexpected<SystemError> failedWithErrno() { return std::unexpected(SystemError::fromErrno(errno)); }
+
+// A rename reaches the disk with the entries of its folder. Best effort: the file has its name.
+void flushFolder(const std::filesystem::path& folder) {
+  OwnedFD directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) (void)::fsync(directory.get());
+}
 
 // The file a write to `path` lands on: symlinks in the last component are followed, a dangling
 // one names the file to create.
@@ -120,16 +126,79 @@
   return 0;
 }
 
-// A new temporary in `folder` named `prefix`, this process's mark and six random characters. It
-// is also locked, where the file system allows, as a second sign that its writer is at work.
-std::expected<std::pair<OwnedFD, std::string>, SystemError> makeTemporary(const std::filesystem::path& folder,
-                                                                                 std::string_view prefix) {
-  std::string path = (folder / (std::string(prefix) + OwnerMark::current().text() + "-XXXXXX")).native();
-  OwnedFD file(::mkostemp(path.data(), O_CLOEXEC));
-  if (file.get() < 0) return failedWithErrno();
-  (void)lockFile(file.get(), LOCK_EX | LOCK_NB);
-  return std::pair<OwnedFD, std::string>(std::move(file), std::move(path));
-}
+// Moves `from` to the first of `name(1)`, `name(2)`, ... in `folder` that nothing holds, and
+// returns the path it has then. A name that is no plain file name fails with EINVAL.
+std::expected<std::filesystem::path, SystemError> moveToFreeName(
+    const std::filesystem::path& from, const std::filesystem::path& folder,
+    const std::function<std::string(unsigned attempt)>& name) {
+  for (unsigned attempt = 1;; ++attempt) {
+    const std::string leaf = name(attempt);
+    if (leaf.empty() || leaf.find('/') != std::string::npos || hasEmbeddedNul(leaf))
+      return std::unexpected(SystemError::fromErrno(EINVAL));
+    std::filesystem::path target = folder / leaf;
+    if (renameWithoutReplacing(from, target) == 0) {
+      flushFolder(folder);
+      return target;
+    }
+    if (errno != EEXIST) return failedWithErrno();
+  }
+}
+
+// A new file on its way to its final name: a temporary in `folder` named `prefix`, this process's
+// mark and six random characters. It is also locked, where the file system allows, as a second
+// sign that its writer is at work. Until `named` is called the temporary goes with this object,
+// however the write ends.
+class PendingFile {
+ public:
+  static std::expected<PendingFile, SystemError> make(const std::filesystem::path& folder, std::string_view prefix) {
+    std::string path = (folder / (std::string(prefix) + OwnerMark::current().text() + "-XXXXXX")).native();
+    OwnedFD file(::mkostemp(path.data(), O_CLOEXEC));
+    if (!file) return failedWithErrno();
+    PendingFile made(std::move(file), std::move(path));
+    (void)lockFile(made.file_.get(), LOCK_EX | LOCK_NB);
+    made.holder_.reset(::dup(made.file_.get()));
+    if (!made.holder_) return failedWithErrno();
+    return made;
+  }
+
+  PendingFile(PendingFile&& other) noexcept
+      : file_(std::move(other.file_)),
+        holder_(std::move(other.holder_)),
+        path_(std::exchange(other.path_, std::string())) {}
+  PendingFile& operator=(PendingFile&&) = delete;
+  ~PendingFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Writes the whole contents, sets the mode and flushes the file to disk; called once. `old` is
+  // the status of the file it will replace, if any, whose owner it takes where allowed.
+  std::expected<void, SystemError> fill(std::string_view data, mode_t mode, const struct stat* old = nullptr) {
+    if (auto written = writeAll(file_.get(), data); !written)
+      return std::unexpected(SystemError::fromErrno(written.error().code));
+    // Owner first: a change of owner clears set-id bits that the mode then restores.
+    if (old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
+      (void)::fchown(file_.get(), old->st_uid, old->st_gid);  // only root may give files away; best effort
+    if (::fchmod(file_.get(), mode) != 0) return failedWithErrno();
+    if (::fsync(file_.get()) != 0) return failedWithErrno();
+    if (file_.close() != 0) return failedWithErrno();
+    return {};
+  }
+
+  const std::string& path() const { return path_; }
+  // Open for as long as this object lives, also after `fill`.
+  int descriptor() const { return holder_.get(); }
+  // The file has its final name: there is no temporary to remove any more.
+  void named() { path_.clear(); }
+
+ private:
+  PendingFile(OwnedFD file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+
+  OwnedFD file_;
+  // Holds the lock until the temporary has its final name: closing `file_` early reports what a
+  // failed write may only show then.
+  OwnedFD holder_;
+  std::string path_;
+};
 
 // Reads an open regular file of `size` bytes (as it was opened) to its end.
 std::expected<std::string, SystemError> readOpenFile(int fd, std::int64_t size, std::size_t maxBytes) {
@@ -203,33 +272,15 @@
   if (folder.empty()) folder = ".";
   const std::string prefix = temporaryPrefix(target);
   removeStaleTemporaries(folder, prefix);
-  auto made = makeTemporary(folder, prefix);
+  auto made = PendingFile::make(folder, prefix);
   if (!made) return std::unexpected(made.error());
-  auto& [file, temporary] = *made;
-  // Holds the lock until the temporary has its final name: closing `file` early reports what
-  // a failed write may only show then.
-  OwnedFD holder(::dup(file.get()));
-
-  auto fail = [&](int code) -> std::unexpected<SystemError> {
-    ::unlink(temporary.c_str());
-    return std::unexpected(SystemError::fromErrno(code));
-  };
-  if (holder.get() < 0) return fail(errno);
-  if (auto written = writeAll(file.get(), data); !written) return fail(written.error().code);
-  // Owner first: a change of owner clears set-id bits that the mode then restores.
-  if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-    (void)::fchown(file.get(), old.st_uid, old.st_gid);  // only root may give files away; best effort
-  if (::fchmod(file.get(), mode) != 0) return fail(errno);
-  if (::fsync(file.get()) != 0) return fail(errno);
-  if (file.close() != 0) return fail(errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
-
-  // The rename itself reaches the disk with the folder's entries.
-  OwnedFD directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0) (void)::fsync(directory.get());
+  if (auto filled = made->fill(data, mode, existed ? &old : nullptr); !filled) return std::unexpected(filled.error());
+  if (::rename(made->path().c_str(), target.c_str()) != 0) return failedWithErrno();
+  made->named();
+  flushFolder(folder);
   // Read once it has its name, which changed it.
   struct stat named;
-  if (::fstat(holder.get(), &named) != 0) return std::unexpected(SystemError::fromErrno(errno));
+  if (::fstat(made->descriptor(), &named) != 0) return failedWithErrno();
   return CopiedObject::made(named);
 }
 
@@ -262,30 +313,12 @@
     const std::function<std::string(unsigned attempt)>& name) {
   if (hasEmbeddedNul(folder)) return std::unexpected(SystemError::fromErrno(EINVAL));
   removeStaleTemporaries(folder, kNewFilePrefix);
-  auto made = makeTemporary(folder, kNewFilePrefix);
+  auto made = PendingFile::make(folder, kNewFilePrefix);
   if (!made) return std::unexpected(made.error());
-  auto& [file, temporary] = *made;
-  OwnedFD holder(::dup(file.get()));  // the lock, until the file has its name
-  auto fail = [&](int code) -> std::unexpected<SystemError> {
-    ::unlink(temporary.c_str());
-    return std::unexpected(SystemError::fromErrno(code));
-  };
-  if (holder.get() < 0) return fail(errno);
-  if (auto written = writeAll(file.get(), data); !written) return fail(written.error().code);
-  if (::fchmod(file.get(), mode & 07777) != 0) return fail(errno);
-  if (::fsync(file.get()) != 0) return fail(errno);
-  if (file.close() != 0) return fail(errno);
-  for (unsigned attempt = 1;; ++attempt) {
-    const std::string leaf = name(attempt);
-    if (leaf.empty() || leaf.find('/') != std::string::npos || hasEmbeddedNul(leaf)) return fail(EINVAL);
-    const std::filesystem::path target = folder / leaf;
-    if (renameWithoutReplacing(temporary, target) == 0) {
-      OwnedFD directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (directory.get() >= 0) (void)::fsync(directory.get());
-      return target;
-    }
-    if (errno != EEXIST) return fail(errno);
-  }
+  if (auto filled = made->fill(data, mode & 07777); !filled) return std::unexpected(filled.error());
+  auto target = moveToFreeName(made->path(), folder, name);
+  if (target) made->named();
+  return target;
 }
 
 std::expected<std::filesystem::path, SystemError> keepBeside(const std::filesystem::path& file, std::string_view suffix,
@@ -304,11 +337,7 @@
   if (code == ENOENT || code == EISDIR || code == EINVAL || code == ENOTDIR || code == ELOOP)
     return std::unexpected(content.error());
   // A regular file that cannot be read (no permission, too large) moves aside whole.
-  for (unsigned attempt = 1;; ++attempt) {
-    const std::filesystem::path kept = folder / name(attempt);
-    if (renameWithoutReplacing(file, kept) == 0) return kept;
-    if (errno != EEXIST) return failedWithErrno();
-  }
+  return moveToFreeName(file, folder, name);
 }
 
 std::expected<ContentFile, SystemError> ContentFile::open(const std::filesystem::path& path) {
